When the system refuses a thread while a batch of cast connects is being started, the exception leaves `run` halfway. The batch stays registered with results that never arrive, so `busy` and `connecting` answer true for good and those encoders never hear back.

A shortage of threads should only slow a batch down: every request is still connected and applied in request order. If no thread can be had at all, each request should come back through `apply` as a failed connect with a readable reason. Destroying the runner must not wait for connects that have not begun.

`run` puts the batch into `batches_` and then calls `jobs_.run` once per request, each time with a lambda bound to one fixed index `i`. `jobs_` starts a `std::thread` for each call, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so the exception goes straight out to the caller while the batch is already registered.

The damage outlasts the exception. Only the job bound to index `i` ever fills `results[i]`, so the slot of a refused job stays empty for good, and so do all the slots after it, because the loop never reaches them. Drain stops at the first missing result, and the header comment says that a batch stays in `batches_` until it is fully applied and that `busy` and `connecting` read that. Both therefore keep answering true. The cast session asks `connecting` about an encoder by index and handle, and the cast benchmark loops on `busy` without a bound, so a batch that cannot finish is a real trap for callers.

Take three requests where the third thread is refused. Today the connects for indexes 0 and 1 run, their results are applied and `next` reaches 2. Then drain finds `results[2]` empty and returns, now and every time after. The caller has received a `std::system_error` from `run`, and the third encoder never gets its `apply` call.

The smallest remedy is to catch the exception and hand the refused request back as failed. I don't like that as the general answer, because the server may be perfectly healthy and two threads of this very batch are about to become free. Making the connect on the console thread instead is ruled out: a connect can block for up to the engine's 3 seconds, and the whole purpose of this class is to keep that off the console. Retrying from a timer would need extra state and a rule for when to give up.

The cause is that a request belongs to one particular thread. I remove that binding: the batch gets a counter, `claimed`, and a job takes the next request that nobody has taken, makes the connect, stores the result, posts drain and asks for another. `run` still tries to start as many jobs as there are requests, but stops at the first refusal. One started job is enough to guarantee that the whole batch gets done, because a job only ends once every request is taken.

With the same three requests and two threads, the two jobs take indexes 0 and 1, and whichever finishes first takes index 2. All three results come in, `next` reaches 3 and the batch is complete. The cost is time: the third connect begins only after one of the others ends, so if all three servers are dead the batch needs about two rounds of the time limit instead of one. That seems the right way to degrade.

When no thread is refused, the concurrency stays as it is. With twelve requests and twelve jobs, any job stuck on a dead server holds exactly one request, so there are always enough other jobs for the remaining ones. A fast job may take a second request before the last thread has got going; that thread then finds nothing left and ends. Which thread makes which connect is no longer fixed, but nothing in the job depends on it: the failure reason is fetched with `castGetError` by encoder handle, on the same thread and right after the `castInit` it belongs to.

That leaves the case where not even the first thread starts. Nobody will ever take a request then, so `run` takes them all itself and stores a failed result for each, with a reason that begins "no thread for the connect: " followed by the text of the system error. It posts drain instead of calling it directly. Results have always reached `apply` as a posted event after `run` has returned, and a caller probably finishes its own bookkeeping after that call, so calling back from inside `run` would be a surprise.

The destructor needs attention because of the new loop. Setting `cancelled` only stops drain, and that was enough while each job made a single connect. A job that keeps taking requests would go on after the runner is being torn down, and `jobs_` joins its threads: one thread with twelve dead servers could hold the console for 36 seconds. So cancelling also moves `claimed` to the end of the requests, and a job then finishes at most the connect it is in. A side effect even with plenty of threads is that a job which has not yet taken its request no longer connects at all once the runner is going away. Its result would not have been applied anyway.

On locking, `claimed` is shared between the jobs, so it goes under the batch mutex together with `results`. `cancelled` stays a console-thread field, since only drain and the destructor touch it. No lock is held during `castInit` or `post`, so a slow connect blocks neither the other jobs nor drain.

I catch only `std::system_error`, which is what the thread constructor reports for this condition. Running out of memory is a different failure that this class cannot sensibly recover from, and it should keep propagating.

Tests should pin down that each request of a batch leads to exactly one `castInit` and one `apply`, in request order, even when an early connect is slower than the later ones. Destroying the runner while connects are blocked should return once those end, without further `apply` calls. The refusal path is harder to provoke; a test process with a tight thread limit could do it, and should expect a single failed `apply` per request when nothing starts, with `busy` false afterwards.

@@ -1,7 +1,10 @@
 /*
- * Runs each batch of cast connects as one background job per request and hands the results back to
- * the console thread in request order. A job calls castInit, fetches castGetError on failure,
- * stores the result under the batch mutex and posts drain. Drain applies the results from next
+ * Runs each batch of cast connects on background jobs, one per request while the system has
+ * threads to give, and hands the results back to the console thread in request order. A job takes
+ * the next request that no job has taken, calls castInit, fetches castGetError on failure, stores
+ * the result under the batch mutex, posts drain and goes on until no request is left; so the jobs
+ * that did start also make the connects of those that did not. When not one starts, each request
+ * is handed back as a failed connect. Drain applies the results from next
  * onward and stops at the first one still missing, so a fast later connect waits for a slow
  * earlier one. A batch stays in batches_ until it is fully applied, and busy and connecting read
  * that.
@@ -10,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "audio/thread_name.h"
 
@@ -18,14 +22,37 @@
 struct ConnectRunner::Batch {
     std::vector<ConnectRequest> requests;
     Apply apply;
-    std::mutex mutex;  // results
+    std::mutex mutex;  // results, claimed
     struct Result {
         bool connected = false;
         std::string why;
     };
     std::vector<std::optional<Result>> results;
-    std::size_t next = 0;    // console thread: the first result not applied yet
-    bool cancelled = false;  // console thread: the runner is gone
+    std::size_t next = 0;     // console thread: the first result not applied yet
+    bool cancelled = false;   // console thread: the runner is gone
+    std::size_t claimed = 0;  // the first request that no job has taken yet
+
+    // Any thread: takes the next request for the caller; nothing when all are taken.
+    std::optional<std::size_t> claim() {
+        std::lock_guard lock(mutex);
+        if (claimed >= requests.size()) {
+            return std::nullopt;
+        }
+        return claimed++;
+    }
+
+    // Any thread: hands in the result of request i.
+    void store(std::size_t i, Result result) {
+        std::lock_guard lock(mutex);
+        results[i] = std::move(result);
+    }
+
+    // Console thread: no further result is applied and no further request is taken.
+    void cancel() {
+        cancelled = true;
+        std::lock_guard lock(mutex);
+        claimed = requests.size();
+    }
 
     // Console thread: applies every result that is in, in order, up to the first missing one.
     void drain() {
@@ -48,11 +75,12 @@
 
 ConnectRunner::~ConnectRunner() {
     // The connects still running end within their limit (jobs_ waits for them); what they post
-    // is no longer applied.
+    // is no longer applied. A request that no job has taken yet is not connected any more, so a
+    // job ends with the connect it is in.
     for (auto& b : batches_) {
         // Drain then stops at once; each posted event holds the batch through its shared_ptr, so
         // the batch outlives the runner safely.
-        b->cancelled = true;
+        b->cancel();
     }
 }
 
@@ -89,10 +117,10 @@
     batch->apply = std::move(apply);
     batch->results.resize(batch->requests.size());
     batches_.push_back(batch);
-    for (std::size_t i = 0; i < batch->requests.size(); ++i) {
-        jobs_.run([this, batch, i] {
-            audio::nameThisThread("tw-connect");
-            const ConnectRequest& r = batch->requests[i];
+    const auto work = [this, batch] {
+        audio::nameThisThread("tw-connect");
+        while (const auto i = batch->claim()) {
+            const ConnectRequest& r = batch->requests[*i];
             Batch::Result result;
             result.connected =
                 engine_.castInit(r.encoder, r.server, r.password, r.contentType, r.name, r.url,
@@ -100,15 +128,33 @@
             if (!result.connected) {
                 result.why = engine_.castGetError(r.encoder);
             }
-            {
-                std::lock_guard lock(batch->mutex);
-                batch->results[i] = std::move(result);
-            }
+            batch->store(*i, std::move(result));
             // Each result posts its own drain; one that finds its result already applied by an
             // earlier drain does nothing.
             loop_.post([batch] { batch->drain(); });
-        });
+        }
+    };
+    std::size_t started = 0;
+    std::string refusal;
+    while (started < batch->requests.size()) {
+        try {
+            jobs_.run(work);
+        } catch (const std::system_error& e) {
+            // No thread to be had: the jobs already started take the remaining requests.
+            refusal = e.what();
+            break;
+        }
+        ++started;
     }
+    if (started > 0) {
+        return;
+    }
+    // Not one job started, so nobody would ever take these requests. The failures go through the
+    // loop like any other result: apply is never called from within run.
+    while (const auto i = batch->claim()) {
+        batch->store(*i, {false, "no thread for the connect: " + refusal});
+    }
+    loop_.post([batch] { batch->drain(); });
 }
 
 }  // namespace tw::broadcast
